The simulated driver refuses an auto-increment block transfer on I/O ports when the block starts in one I/O range of a card and continues into that card's next, directly adjacent range. Each port in the block is decoded by the card, yet the request fails as if it ran off the end. Such a block should succeed, with its units moved in order and traced under the range each one reaches. If any unit has no single range to itself, or lies on another card, the request should still fail without moving anything. Memory blocks and blocks without auto-increment should behave as they do today.

Perform computes `span`, the number of bytes touched from the first offset, and asks FindIoRange or FindMemoryRange for one range that holds all of it. If there is none, it returns false. For I/O this is stricter than the ports themselves: with auto-increment each unit is its own register access at its own port, and nothing about the access needs the previous unit to be in the same range. A card that places two I/O ranges back to back has a continuous run of ports, but a block over the seam is refused.

Take a card with bar 0 at 0x300, length 16, and bar 1 at 0x310, length 16, and a block of 16 bytes at width 4 starting at 0x308. The stride is 4 and `span` is 16. Bar 0 has only 8 bytes left from offset 8, and bar 1 starts above the address, so no range matches and the present code returns false. With the new code the block becomes two parts: two units at bar 0, offsets 8 and 12, then two units at bar 1, offsets 0 and 4. The request returns true and the trace holds those four entries in that order.

I keep the single lookup first, so a block that fits one range takes exactly the path it takes now. Only when that lookup fails, and the command is an I/O block with a nonzero stride, do I look for parts. For each part I find the range that holds its first unit, work out how many whole units fit in the rest of that range, and continue after them. One lookup per part, rather than one per unit, matters because FindIoRange walks the cards on the bus.

Each part is then an ordinary block command with its own address, byte count and buffer address, so I can hand it back to Perform. By construction each part fits in one range, so the recursion goes one level deep and the existing loop does the moving, the trace entry and the observer call. The alternative is to make that loop switch card, bar and offset in the middle, which complicates the code that every transfer runs through. FindIoRange picks the same range for the part as for its first unit, because any earlier range that held the whole part would also have held that unit.

A refusal must stay free of side effects, since I/O accesses go to IoRead and IoWrite and a board can act on them. I therefore collect all parts before performing the first one. If bar 0 were only 14 bytes long and bar 1 started at 0x30E, the same block at 0x308 would have one good unit, and the next one at 0x30C would lie half in each range. No single range holds that unit, so the request returns false and the first unit is not moved either. A gap between the ranges ends the same way.

I limit the parts to one card. Two cards can have neighbouring port ranges, and a block that runs from one into the other is far more likely an overrun in the caller than an intended transfer. The simulator is more useful if it keeps refusing that.

Memory blocks stay with the single lookup. Their addresses are host addresses of each range's own storage, so two ranges that touch there do so by accident of allocation and say nothing about the card. A block without auto-increment needs no change either: its span is one unit, and if no range holds that unit there is nothing to split. The same goes for single-value commands, whose stride is 0.

A test should pin down the 0x308 block in both directions, checking the buffer, the registers and the four trace entries with their bars and offsets. It should also check that a unit straddling the seam, a gap after the first range and a neighbouring range on another card each give false with an empty trace. The command lists performed at interrupts go through Perform as well, so they gain the same behaviour.

@@ -1,6 +1,9 @@
 // Transfers: block and single-value commands that move data between a caller's
 // buffer and a card's I/O registers or memory, each unit recorded in the trace.
+// An auto-increment I/O block may run on through adjacent ranges of one card.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/transfer_commands.h"
 #include "sim/simulated_driver.h"
@@ -41,6 +44,18 @@
   }
 }
 
+// The part of an auto-increment block that moves `units` units of `width` bytes, beginning with the
+// block's unit `first`. Example: first 2, units 3, width 4 gives address and buffer 8 bytes further
+// on and a byte count of 12.
+TransferCommand PartOf(const TransferCommand& block, std::uint32_t first, std::uint32_t units,
+                       std::uint32_t width) {
+  TransferCommand part = block;
+  part.Address += std::uintptr_t{first} * width;
+  part.Data += std::uintptr_t{first} * width;
+  part.ByteCount = units * width;
+  return part;
+}
+
 // Whether [address, address + span) lies inside [start, start + length), computed by subtraction
 // so that no sum can wrap. Example: start 0x300, length 16, address 0x30E gives offset 14, so span
 // 2 fits and span 4 does not.
@@ -67,11 +82,31 @@
   // stride 0.
   const std::uint32_t stride = kind->Block && command.AutoIncrement != 0 ? width : 0;
   // Bytes touched from the first offset: 3 units of width 4 with stride 4 give 2*4+4 = 12, with
-  // stride 0 just 4. The whole span must fall inside one range.
+  // stride 0 just 4. The whole span normally falls inside one range.
   const std::uintptr_t span = std::uintptr_t{units - 1} * stride + width;
   const std::optional<RangeHit> hit =
       kind->Memory ? FindMemoryRange(command.Address, span) : FindIoRange(command.Address, span);
-  if (!hit) return false;
+  if (!hit) {
+    // Only an auto-increment I/O block can be split over adjacent ranges: memory ranges that touch
+    // do so by accident of the host's allocation, and stride 0 has a single offset.
+    if (kind->Memory || stride == 0) return false;
+    // Every part is found before the first is performed, so a refused block moves nothing.
+    std::vector<TransferCommand> parts;
+    int owner = 0;
+    for (std::uint32_t done = 0; done < units;) {
+      const std::optional<RangeHit> start =
+          FindIoRange(command.Address + std::uintptr_t{done} * stride, width);
+      if (!start || (done != 0 && start->Card != owner)) return false;
+      owner = start->Card;
+      const std::uint32_t room = bus_.Card(owner).RangeLength(start->Bar) - start->Offset;
+      const std::uint32_t count = std::min(units - done, room / width);
+      parts.push_back(PartOf(command, done, count, width));
+      done += count;
+    }
+    // Each part lies inside one range, so it takes the ordinary path below.
+    for (const TransferCommand& part : parts) Perform(part);
+    return true;
+  }
 
   SimCard& card = bus_.Card(hit->Card);
   // For a block and for a single read, Data is the address of the caller's buffer; a single write
@@ -111,7 +146,8 @@
 }
 
 // Returns the first card and bar, in card then bar order, whose I/O range holds the whole span;
-// the offset is relative to that range's base.
+// the offset is relative to that range's base. The span is a whole transfer, or one unit where
+// Perform looks for the range in which the next part of a split block starts.
 std::optional<SimulatedDriver::RangeHit> SimulatedDriver::FindIoRange(std::uintptr_t address,
                                                                       std::uintptr_t span) const {
   for (int index = 0; index < bus_.CardCount(); ++index) {
